The calendar view's tests only cover a data source that sets a first and a last day. CalendarViewDataSource also promises that an invalid limit is no limit, which is what a source gets when it leaves the limits unanswered. Nothing checks that promise once such a source is set. Please cover it in both directions: shown days in range, pages staying where set, and arrows and selection working.

The slots in TestCalendar that deal with limits, such as arrowsAndSwipesTurnMonthsWithinTheLimits, work with a source that has both ends closed. The last check of reloadAsksAgain has the same basis: it expects 42 - 7 days to be asked about, because seven shown days fall outside the range. CalendarViewDataSource, however, returns an invalid QDateTime from minimumDateForCalendar and maximumDateForCalendar by default, and its header says that an invalid limit is no limit. No slot sets such a source, so a regression that treats an invalid limit as a real date could pass unnoticed.

CalendarViewDataSource has no pure virtual functions, so a plain instance is already the source I need. I prefer that to adding switchable limits to WorkoutDays: a switch would touch the fixture behind the other tests, while the plain object exercises the real defaults. I still start from Month and replace its source, because this also checks that the earlier limits are dropped. The delegate stays in place, so page turns and selections are still recorded in reports. The plain source is declared before Month, so it outlives the calendar that holds a raw pointer to it.

October 2020 is the useful page for the upper end, since its 42 days run to 7 November. With WorkoutDays, 1 November is out of range; with the plain source, each of the 42 days must have inRange set. I read the days directly from days() and check the size first, because Day defaults inRange to true and a lookup that missed its date could pass for the wrong reason. The next arrow must then be visible, and a click on it must lead to midnight(1, 11, 2020).

For the lower end I pass midnight(5, 6, 2014) to setCurrentPage. WorkoutDays would pull that page up to January 2015, but without limits the page must be midnight(1, 6, 2014), the first day of the requested month. The previous arrow must be visible there, and clicking it must give May 2014. A tap on 14 May then has to select that day, which shows that selection is open as well as paging. The expected reports are page 2020-11-01, page 2014-05-01 and select 2014-05-14, in that order. The jump to June does not appear among them, because the view reports a month turned by the user and not one set from code.

Only the slot declaration and its body are needed, as every helper and header involved is already in use. These expectations rest on the documented contract of the view and its source. The view's clamping and arrow code probably tests the validity of each limit separately, so I exercise both ends. A source with only one limit is a different case, and I leave it out to keep this test about the defaults.

@@ -110,6 +110,7 @@
     void fadedDayOfTheNextMonthTurnsToIt();
     void arrowsAndSwipesTurnMonthsWithinTheLimits();
     void reloadAsksAgain();
+    void sourceWithoutLimitsLeavesBothEndsOpen();
 };
 
 // Before a source gives limits the page is left unclamped. Once the source is set it is pulled
@@ -258,5 +259,34 @@
     QCOMPARE(m.workouts.asked.size(), 42 - 7);
 }
 
+// The plain data source gives invalid limits, and an invalid limit is no limit. Once it replaces
+// WorkoutDays, the months after October 2020 and before January 2015 are open.
+void TestCalendar::sourceWithoutLimitsLeavesBothEndsOpen()
+{
+    // Declared before the calendar, so that it outlives it.
+    CalendarViewDataSource unlimited;
+    Month m;
+    m.calendar.setDataSource(&unlimited);
+    m.calendar.setCurrentPage(midnight(1, 10, 2020));
+    // The page runs to 7 November, and those days are now offered too.
+    const QList<CalendarView::Day> days = m.calendar.days();
+    QCOMPARE(days.size(), 42);
+    for (const CalendarView::Day &day : days)
+        QVERIFY(day.inRange);
+    QVERIFY(m.calendar.nextMonthButton()->isVisible());
+    QTest::mouseClick(m.calendar.nextMonthButton(), Qt::LeftButton);
+    QCOMPARE(m.calendar.currentPage(), midnight(1, 11, 2020));
+    // June 2014 stays where it is set, and the arrow leads further back.
+    m.calendar.setCurrentPage(midnight(5, 6, 2014));
+    QCOMPARE(m.calendar.currentPage(), midnight(1, 6, 2014));
+    QVERIFY(m.calendar.previousMonthButton()->isVisible());
+    QTest::mouseClick(m.calendar.previousMonthButton(), Qt::LeftButton);
+    QCOMPARE(m.calendar.currentPage(), midnight(1, 5, 2014));
+    m.tap(QDate(2014, 5, 14));
+    QCOMPARE(m.calendar.selectedDate(), midnight(14, 5, 2014));
+    QCOMPARE(m.workouts.reports, (QStringList{QStringLiteral("page 2020-11-01"), QStringLiteral("page 2014-05-01"),
+                                              QStringLiteral("select 2014-05-14")}));
+}
+
 QTEST_MAIN(TestCalendar)
 #include "tst_calendar.moc"
